The test that `terminate` also ends what the child started proves too little. It looks for the leftover `sleep` only after `reap`, and `reap` kills what is left of the process group by itself, so a `terminate` that reached only the shell would still pass. The test should show that `terminate` alone ends both processes, and that the shell died of SIGTERM.

Please also cover what happens to a background process under `killAtOnce`, when the child exits by itself and is reaped, and when a `ChildProcess` is destroyed unreaped. Leftover processes would keep outputs open.

`TerminatesWhatTheChildStarted` starts a shell that puts `sleep 1000` in the background, echoes one byte and waits. The test then calls `terminate`, calls `reap`, and only after that polls the read end of the pipe for end of file. End of file is the right signal, because it arrives only when neither the shell nor the `sleep` holds the write end. The order is the problem.

`ChildProcess` promises that `reap` kills whatever is left of the child's process group. By the time the test polls the pipe, two calls have had a chance to end the `sleep`, and the test cannot tell which one did. Its name speaks of terminating, but what it verifies is the combination of `terminate` and `reap`.

Suppose `terminate` sent SIGTERM to the shell alone. Under the present lines the shell dies, `reap` collects it and kills the `sleep`, `poll` returns 1, the final `read` returns 0, and the test passes. If the end of file is awaited between `terminate` and `reap`, the same fault leaves the `sleep` holding the pipe, the 30-second wait runs out, and the test fails with the message about the grandchild. Moving the check is therefore the core of this work.

The return value of `reap` is also thrown away in that test. The shell in this script sets no trap, and `ChildProcess` starts it with default signal dispositions, so SIGTERM should end it directly and the status should be 128 + 15 = 143. Comparing with `128 + SIGTERM` pins down that the child was asked to end and was not killed outright, which a bare end of file cannot show.

The other ways to end a process group deserve the same treatment. `killAtOnce` is documented as doing the same as `terminate`, but with SIGKILL. I want a script in which SIGTERM would achieve nothing, so the shell runs `trap '' TERM` before it starts the `sleep`. An ignored signal stays ignored across fork and exec, so the `sleep` ignores it too. If the pipe then reaches end of file before `reap`, SIGKILL must have reached both processes. The two-second limit plays no part here, because it starts with `terminate`, which this test does not call.

For `reap` itself, the useful case is a child that ends normally and leaves something behind. With `sleep 1000 & echo; exit 7` the shell is gone almost at once with status 7, while the `sleep` would run for more than a quarter of an hour. No other call in the test sends a signal before `reap`, so an end of file within 30 seconds means that `reap` killed the `sleep`. The status must still be 7, since killing the leftovers must not disturb the exit status of the child.

The same test is a good place for what follows reaping. The header says that `terminate` does nothing once the child has been reaped, and that repeated `reap` calls return the same value. Calling `terminate` and then `reap` again must therefore give 7 a second time. This matters because the process number is free by then and could belong to a stranger.

The destructor is the last case: it should kill the child and its group and reap the child when nobody called `reap`. I put the `ChildProcess` in an inner scope, wait for its byte and let the scope end. Afterwards `livingChildren` must be 0, and since that count includes zombies, it proves the reaping as well as the killing. The end of file then covers the `sleep`, which is not a direct child of the test and so needs the pipe to be observed.

Three more tests of this kind would mean three more copies of the pipe handling, which already appears twice: create the pipe with `O_CLOEXEC`, pass on the write end, read one byte, and close both ends by hand. I prefer a small class in the anonymous namespace that owns both ends as `Descriptor` objects. It also closes them when an `ASSERT` leaves the test early, whereas the present `close` calls at the end of each test are skipped in that case.

Closing the parent's write end belongs in the step that waits for the byte. End of file can never arrive while the test itself holds a write end, and forgetting that would cost a 30-second timeout with a misleading message. It also helps `KillsAChildThatDoesNotEndWhenAsked`, which keeps `ends[1]` open while it reads. If its shell died before the echo, that `read` would block forever. With the parent's end closed first, the `read` returns 0 and the assertion fails at once.

The waiting functions should return `bool` and leave the assertion to the test. A fatal assertion inside a helper only returns from the helper, and the test would carry on. A pipe that cannot be created is different: a constructor cannot return a result, so it throws `std::runtime_error`, as `ScratchFolder` does when it cannot make its folder. The combined condition for end of file, `poll` returning 1 and then `read` returning 0, keeps both parts of the present check.

In the `terminate` and `killAtOnce` tests the end of file has to be an `ASSERT`, not an `EXPECT`. If `killAtOnce` missed the shell, a following `reap` would block, because that shell waits for a `sleep` of 1000 seconds. Leaving the test early lets the destructor clean up instead. For this reason the pipe must be declared before the child, so that the child is destroyed first.

The timing test keeps its two scripts, its lower bound of 1.9 seconds and its expected status of `128 + SIGKILL`; only its pipe handling changes. I do not add an end-of-file check there, because its background work is `sleep 1`, which ends by itself and would prove little. The comment at the top of the file should explain why the tests of `terminate` and `killAtOnce` look at the pipe before reaping, since otherwise somebody could innocently restore the old order.

@@ -2,17 +2,22 @@
  * Starts real child processes through ChildProcess and checks, from the outside, what each one
  * inherits and how it ends. Most tests give the child a file or a pipe as its output and read it
  * back. A file captures what /proc shows. A pipe's single byte tells that the child's shell has
- * reached a given point, and its end of file tells that no process still holds it open. Statuses
+ * reached a given point, and its end of file tells that no process still holds it open. Reaping
+ * kills what is left of the child's process group, so the tests of terminate and killAtOnce look
+ * for the end of file before they reap. Statuses
  * follow the shell convention, where a death by signal is reported as 128 plus the signal number.
  * Signal settings a test changes are put back before it ends, so the other tests see the defaults.
  */
 #include "system/ChildProcess.h"
+#include "system/Descriptor.h"
 #include "system/FileHandle.h"
 #include "tests/support/Programs.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -22,6 +27,36 @@
 namespace zarnet {
 
 namespace {
+
+/// A pipe for the output of a child whose script echoes one empty line when it is ready.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+  /// The write end, for the child. Only before `waitForByte`.
+  int descriptor() const { return writing.get(); }
+  /// Closes the write end of this process, so that only the child and what it started hold one, and
+  /// waits for the byte. False when all of them ended without writing it.
+  bool waitForByte() {
+    writing.close();
+    char byte = 0;
+    return ::read(reading.get(), &byte, 1) == 1;
+  }
+  /// Waits up to 30 seconds for end of file; false means that some process outlived its end.
+  bool closedByAll() const {
+    pollfd closing = {reading.get(), POLLIN, 0};
+    char byte = 0;
+    return poll(&closing, 1, 30'000) == 1 && ::read(reading.get(), &byte, 1) == 0;
+  }
+
+ private:
+  Descriptor reading;
+  Descriptor writing;
+};
 
 /// Runs a script to its end; its status and output. The child's number stays reserved until it is reaped.
 std::pair<int, std::string> runToEnd(const std::string& script) {
@@ -73,23 +108,47 @@
 }
 
 TEST(ChildProcess, TerminatesWhatTheChildStarted) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  OutputPipe output;
   // The backgrounded sleep inherits the write end; echo then writes one byte once the sleep has
   // been started.
-  ChildProcess child("/bin/sh", {"-c", "sleep 1000 & echo; wait"}, ends[1]);
-  // Now only the child and its sleep hold the write end, so end of file on the read end means both
-  // are gone.
-  close(ends[1]);
-  char started = 0;
-  ASSERT_EQ(read(ends[0], &started, 1), 1);
+  ChildProcess child("/bin/sh", {"-c", "sleep 1000 & echo; wait"}, output.descriptor());
+  ASSERT_TRUE(output.waitForByte());
   child.terminate();
-  child.reap();
-  pollfd closing = {ends[0], POLLIN, 0};
-  // Waits up to 30 seconds for end of file; a timeout means the sleep outlived the child.
-  ASSERT_EQ(poll(&closing, 1, 30'000), 1) << "the grandchild still holds its output open";
-  EXPECT_EQ(read(ends[0], &started, 1), 0);
-  close(ends[0]);
+  // Before reap, which would kill a sleep that terminate did not reach.
+  ASSERT_TRUE(output.closedByAll()) << "the grandchild still holds its output open";
+  EXPECT_EQ(child.reap(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillsAtOnceWhatIgnoresTerm) {
+  OutputPipe output;
+  // The sleep inherits the ignored TERM from its shell, so only SIGKILL can end the two.
+  ChildProcess child("/bin/sh", {"-c", "trap '' TERM; sleep 1000 & echo; wait"}, output.descriptor());
+  ASSERT_TRUE(output.waitForByte());
+  child.killAtOnce();
+  ASSERT_TRUE(output.closedByAll()) << "the grandchild still holds its output open";
+  EXPECT_EQ(child.reap(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, ReapKillsWhatTheChildLeftBehind) {
+  OutputPipe output;
+  // The shell exits by itself while its sleep goes on.
+  ChildProcess child("/bin/sh", {"-c", "sleep 1000 & echo; exit 7"}, output.descriptor());
+  ASSERT_TRUE(output.waitForByte());
+  EXPECT_EQ(child.reap(), 7);
+  EXPECT_TRUE(output.closedByAll()) << "the grandchild still holds its output open";
+  // Once reaped, terminate does nothing and the status stays.
+  child.terminate();
+  EXPECT_EQ(child.reap(), 7);
+}
+
+TEST(ChildProcess, KillsAndReapsWhenDestroyed) {
+  OutputPipe output;
+  {
+    const ChildProcess child("/bin/sh", {"-c", "sleep 1000 & echo; wait"}, output.descriptor());
+    ASSERT_TRUE(output.waitForByte());
+  }
+  EXPECT_EQ(test::livingChildren(), 0);
+  EXPECT_TRUE(output.closedByAll()) << "the grandchild still holds its output open";
 }
 
 TEST(ChildProcess, EndsWithTheThreadThatStartedIt) {
@@ -109,12 +168,10 @@
   // its own.
   for (const char* const script : {"trap '' TERM; echo; while :; do sleep 1; done",
                                    "trap 'kill -STOP $$' TERM; echo; while :; do sleep 1; done"}) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
-    ChildProcess child("/bin/sh", {"-c", script}, ends[1]);
-    char ready = 0;
+    OutputPipe output;
+    ChildProcess child("/bin/sh", {"-c", script}, output.descriptor());
     // echo runs after trap, so this byte means the TERM sent next will meet the trap.
-    ASSERT_EQ(read(ends[0], &ready, 1), 1);
+    ASSERT_TRUE(output.waitForByte());
     child.terminate();
     const auto asked = std::chrono::steady_clock::now();
     child.waitUntilExited();
@@ -123,8 +180,6 @@
     // wait, not at once.
     EXPECT_GT(taken.count(), 1.9);
     EXPECT_EQ(child.reap(), 128 + SIGKILL);
-    for (const int end : ends)
-      close(end);
   }
 }
 
